The path builders trust the address table and their own field names blindly. If a builder names a field that its pattern lacks, or leaves one out, the returned path still holds the raw {field} text. If a builder asks for a resource missing from the table, it gets the pattern of the first entry. The program then requests a wrong path and the user sees only a failed download. Such mismatches, duplicate resources and malformed patterns should stop the build instead. The paths returned today, and what enderecoRemoto returns, must stay the same.

Each path builder calls preenche with a Recurso and a list of pairs, where the first half of a pair is the field name as plain text. preenche copies the pattern from enderecoRemoto, builds the marker by putting braces around the name, searches for it and replaces the first occurrence. The pattern and the names in the builder are therefore two spellings of the same thing, and nothing compares them.

The comment in preenche admits the consequence: a marker with no value stays in the text, and a value whose marker is absent is ignored. Both are programming mistakes, because the patterns and the field names are fixed in the source. Neither depends on anything the user types or a server sends. Yet both are accepted at run time and produce a path that looks plausible.

Take the pattern "/portaldeloterias/api/{jogo}/{concurso}" with the values "megasena" and "2500". Today the two replacements give "/portaldeloterias/api/megasena/2500", which is right. If the builder spelled the second name "concuso", the search would find nothing and the result would be "/portaldeloterias/api/megasena/{concurso}". The request would go out with braces in it, and the only symptom would be a download that fails.

The lookup has a similar weakness. enderecoRemoto returns kEnderecos.front() for a value that is not in the table, and preenche uses that result without question. If the entry for Recurso::Versao were dropped by accident, caminhoVersao would return "/portaldeloterias/api/{jogo}/{concurso}", which is the pattern of the first entry. Again the mistake would show up far from its cause.

There are also rules about the table that exist only as comments. It should have one entry per Recurso, and each pattern must start with "/". Since kEnderecos is already constexpr and std::string_view can be searched in constant expressions, the compiler can check all of this. A unit test could cover part of it, but it would have to call each builder and would only help when somebody runs it.

A run-time check inside preenche is the obvious alternative, and I reject it. The builders return std::string, or an optional whose empty state already means that the game has no API name or no bundle. Throwing, or returning an empty path, would give callers a new failure to handle for something that can be settled before the program starts. A static_assert puts the message in front of the person making the mistake.

To check a builder, the compiler must know its resource and its field names. I make the resource a template argument of preenche, and I replace the free text with an enum, Campo, whose spelling comes from nomeCampo. Each value travels in a Valor<C>, so the field is part of the type. Deduction then collects the fields of a call, and the name still stands beside its value as it does now. A bare list of strings in pattern order would be shorter, but two swapped values would compile.

The pattern itself needs one reader that serves both the checks and the run-time filling, because two parsers could disagree. proximoTrecho returns the literal text before the next field, the field's name and the remainder. padraoValido, camposConferem and monta all advance with it. Trecho holds a bool and string views instead of an optional, so it can be reassigned inside constant evaluation without leaning on how well a library supports constexpr assignment of std::optional.

padraoValido rejects a pattern that does not start with "/", a literal that contains a brace, a field without a name, a name that contains "{" and a name that occurs twice. An unclosed "{" needs some care: proximoTrecho treats it as literal text, and the brace test on the literal then catches it. I forbid repeated names because today only the first occurrence would be filled, and because their absence lets camposConferem compare by counting.

camposConferem walks the fields of the pattern and requires that exactly one of the given fields has each name. At the end, the number of fields found must equal the number given. A missing value makes the inner count 0, a value passed twice makes it 2, and a surplus value makes the totals differ. With the misspelling from before, now written as {concuso} in the table, the inner count is 0 for that name and compilation stops at the assertion in preenche.

At run time, monta appends literals and values from left to right. For the matrix "abc", the reader gives "/matrizes/" and the field matriz, monta appends "abc", and the next step gives ".zip" with no field. The result is "/matrizes/abc.zip", the same as the present replacement gives. An empty contest still adds nothing, so the newest-contest path still ends in "/". One difference in principle is that an inserted value is not scanned again for markers. The matrix and club names are percent-encoded first, so their braces never reach that stage as braces.

enderecoRemoto stays as declared in the header, including its fallback to the first entry, since other code may rely on it. It now shares entradaDe with the checks. It must still return a reference into kEnderecos, because a test compares the address of its result with the address of the entry being visited. entradaDe returns a pointer to that same element, so the identity holds. The same function detects duplicates: an entry that is not the first one found for its own Recurso is a second entry.

One limit should be clear. A Recurso that is declared but has neither an entry nor a builder goes unnoticed, because the enum offers no way to list its values. That is harmless for paths, since no builder asks for it, and the check fires as soon as one does. I word the table comment accordingly and do not claim that the enum is fully covered. The comments that describe leftover markers and the lookup through enderecoRemoto must change as well, because they become false.

The tests should pin down the unchanged output. I would want exact strings for a numbered contest, the newest contest, a bundle with its cache breaker, a matrix name ending in ".TXT", a club name with a blank and the fixed paths. Together these exercise patterns with two fields, one field and none. The compile-time failures cannot be expressed as ordinary test cases, but building the file proves that the present table and the builders agree. The callers need no change, since the builders keep their signatures.

@@ -2,8 +2,9 @@
  * Keeps one table of every remote resource, holding its path pattern and what its response must
  * contain, and builds request bases and paths from it. A base is chosen by baseEfetiva: the
  * environment variable, then the configured text, then the built-in base, each tidied by
- * normalizaBase. Each path builder looks up its resource with enderecoRemoto and fills the
- * pattern's {fields} through preenche, percent-encoding names that come from outside. Game
+ * normalizaBase. Each path builder names its resource and the fields it fills in a call of
+ * preenche, percent-encoding names that come from outside. The compiler checks the table, and that
+ * each builder gives exactly the {fields} of its pattern, so a mismatch stops the build. Game
  * builders return nothing when the game has no API name or bundle. Callers then join base and path
  * with juntaUrl.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -22,8 +24,9 @@
 
 using Sv = std::string_view;
 
-// One entry per Recurso. enderecoRemoto searches the table linearly, so the order does not matter,
-// but every pattern must start with "/" for juntaUrl to add no second separator.
+// One entry per Recurso. entradaDe searches the table linearly, so the order does not matter, but
+// every pattern must start with "/" for juntaUrl to add no second separator. The assertions below
+// the table reject a repeated Recurso and a malformed pattern; preenche rejects a missing entry.
 constexpr std::array<EnderecoRemoto, 9> kEnderecos{{
     {Recurso::ResultadoApi, Origem::ApiOperador, "/portaldeloterias/api/{jogo}/{concurso}",
      "one JSON object with numero, dataApuracao, listaDezenas (dezenasSorteadasOrdemSorteio for "
@@ -45,6 +48,58 @@
      "each of the 28 club names"},
 }};
 
+// The table's entry for a resource, or nullptr when it has none.
+constexpr const EnderecoRemoto* entradaDe(Recurso recurso) {
+    for (const auto& e : kEnderecos)
+        if (e.recurso == recurso) return &e;
+    return nullptr;
+}
+
+// One step through a pattern: the text before the next {field}, the field's name and what follows.
+struct Trecho {
+    Sv literal;
+    bool temCampo = false; // false: the literal is all that remains
+    Sv campo;
+    Sv resto;
+};
+
+// A "{" that is never closed opens no field; it stays in the literal, where padraoValido finds it.
+constexpr Trecho proximoTrecho(Sv padrao) {
+    const auto abre = padrao.find('{');
+    const auto fecha = abre == Sv::npos ? Sv::npos : padrao.find('}', abre);
+    if (fecha == Sv::npos) return {padrao, false, {}, {}};
+    return {padrao.substr(0, abre), true, padrao.substr(abre + 1, fecha - abre - 1),
+            padrao.substr(fecha + 1)};
+}
+
+// Whether a pattern starts with "/" and its braces only enclose names, each used once.
+constexpr bool padraoValido(Sv padrao) {
+    if (padrao.empty() || padrao.front() != '/') return false;
+    for (Trecho t = proximoTrecho(padrao);; t = proximoTrecho(t.resto)) {
+        if (t.literal.find_first_of("{}") != Sv::npos) return false;
+        if (!t.temCampo) return true;
+        if (t.campo.empty() || t.campo.find('{') != Sv::npos) return false;
+        for (Trecho u = proximoTrecho(t.resto); u.temCampo; u = proximoTrecho(u.resto))
+            if (u.campo == t.campo) return false;
+    }
+}
+
+constexpr bool padroesValidos() {
+    for (const auto& e : kEnderecos)
+        if (!padraoValido(e.caminho)) return false;
+    return true;
+}
+
+// entradaDe finds the first entry of a resource, so a second one is never its own result.
+constexpr bool recursosUnicos() {
+    for (const auto& e : kEnderecos)
+        if (entradaDe(e.recurso) != &e) return false;
+    return true;
+}
+
+static_assert(padroesValidos(), "a pattern of kEnderecos lacks its leading slash or has a bad {field}");
+static_assert(recursosUnicos(), "kEnderecos has two entries for the same Recurso");
+
 // Maps a game's codigomodalidade to its path element in the results API.
 struct NomeApi {
     Sv codigomodalidade;
@@ -99,17 +154,69 @@
     return r;
 }
 
-// The table's pattern with every {campo} replaced by its value.
-std::string preenche(Recurso recurso, std::initializer_list<std::pair<Sv, std::string>> campos = {}) {
-    // Only the first occurrence of each marker is replaced. A marker with no value stays in the
-    // text, and a value whose marker is absent is ignored. For example, Matriz with matriz = "abc"
-    // gives "/matrizes/abc.zip".
-    std::string r(enderecoRemoto(recurso).caminho);
-    for (const auto& [campo, valor] : campos) {
-        const std::string marca = "{" + std::string(campo) + "}";
-        if (const auto p = r.find(marca); p != std::string::npos) r.replace(p, marca.size(), valor);
-    }
-    return r;
+// The fields that the builders fill.
+enum class Campo { Jogo, Concurso, Pacote, Aleatorio, Matriz, Clube };
+
+// The field's name as it stands between the braces of a pattern.
+constexpr Sv nomeCampo(Campo campo) {
+    switch (campo) {
+    case Campo::Jogo:
+        return "jogo";
+    case Campo::Concurso:
+        return "concurso";
+    case Campo::Pacote:
+        return "pacote";
+    case Campo::Aleatorio:
+        return "aleatorio";
+    case Campo::Matriz:
+        return "matriz";
+    case Campo::Clube:
+        return "clube";
+    }
+    return {};
+}
+
+// The text of one field. The field is part of the type, so preenche can check it while compiling.
+template <Campo C>
+struct Valor {
+    std::string texto;
+};
+
+// Whether the given fields are exactly those of the pattern, in any order. Counting is enough
+// because padraoValido lets no name occur twice in a pattern.
+template <std::size_t N>
+constexpr bool camposConferem(Sv padrao, const std::array<Campo, N>& campos) {
+    std::size_t achados = 0;
+    for (Trecho t = proximoTrecho(padrao); t.temCampo; t = proximoTrecho(t.resto)) {
+        int iguais = 0;
+        for (const Campo c : campos)
+            if (nomeCampo(c) == t.campo) ++iguais;
+        if (iguais != 1) return false;
+        ++achados;
+    }
+    return achados == N;
+}
+
+// The pattern with its fields replaced, in one pass: an inserted value is not searched for fields.
+std::string monta(Sv padrao, std::initializer_list<std::pair<Campo, Sv>> valores) {
+    std::string r;
+    for (Trecho t = proximoTrecho(padrao);; t = proximoTrecho(t.resto)) {
+        r += t.literal;
+        if (!t.temCampo) return r;
+        for (const auto& [campo, texto] : valores)
+            if (nomeCampo(campo) == t.campo) r += texto;
+    }
+}
+
+// The path of a resource, given one Valor for each field of its pattern. For example, Matriz with
+// Valor<Campo::Matriz>{"abc"} gives "/matrizes/abc.zip".
+template <Recurso R, Campo... Cs>
+std::string preenche(const Valor<Cs>&... valores) {
+    constexpr const EnderecoRemoto* entrada = entradaDe(R);
+    static_assert(entrada != nullptr, "kEnderecos has no entry for this Recurso");
+    static_assert(camposConferem(entrada->caminho, std::array<Campo, sizeof...(Cs)>{Cs...}),
+                  "the values given are not exactly the fields of the pattern");
+    return monta(entrada->caminho, {std::pair<Campo, Sv>(Cs, valores.texto)...});
 }
 
 } // namespace
@@ -120,8 +227,7 @@
 
 // A value not in the table yields the first entry instead of failing.
 const EnderecoRemoto& enderecoRemoto(Recurso recurso) {
-    for (const auto& e : kEnderecos)
-        if (e.recurso == recurso) return e;
+    if (const EnderecoRemoto* e = entradaDe(recurso)) return *e;
     return kEnderecos.front();
 }
 
@@ -202,8 +308,9 @@
 std::optional<std::string> caminhoResultadoApi(const TModalidade& jogo, std::optional<int> concurso) {
     const Sv nome = nomeApi(jogo);
     if (nome.empty()) return std::nullopt;
-    return preenche(Recurso::ResultadoApi,
-                    {{"jogo", std::string(nome)}, {"concurso", concurso ? std::to_string(*concurso) : ""}});
+    return preenche<Recurso::ResultadoApi>(
+        Valor<Campo::Jogo>{std::string(nome)},
+        Valor<Campo::Concurso>{concurso ? std::to_string(*concurso) : ""});
 }
 
 // The returned view points into kPacotes, not into the local lower-cased code, so it outlives this
@@ -219,31 +326,31 @@
                                                    int semcache) {
     const Sv nome = nomePacote(jogo, segundoSorteio);
     if (nome.empty()) return std::nullopt;
-    return preenche(Recurso::PacoteResultados,
-                    {{"pacote", std::string(nome)}, {"aleatorio", std::to_string(semcache)}});
+    return preenche<Recurso::PacoteResultados>(Valor<Campo::Pacote>{std::string(nome)},
+                                               Valor<Campo::Aleatorio>{std::to_string(semcache)});
 }
 
 // The ".txt" suffix is removed whatever its case, so "M.TXT" gives "/matrizes/M.zip".
 std::string caminhoMatriz(std::string_view arquivoMatriz) {
     Sv nome = semBrancos(arquivoMatriz);
     if (nome.size() >= 4 && minusculas(nome.substr(nome.size() - 4)) == ".txt") nome.remove_suffix(4);
-    return preenche(Recurso::Matriz, {{"matriz", codificaSegmento(nome)}});
+    return preenche<Recurso::Matriz>(Valor<Campo::Matriz>{codificaSegmento(nome)});
 }
 
 std::string caminhoVersao() {
-    return preenche(Recurso::Versao);
+    return preenche<Recurso::Versao>();
 }
 
 std::string caminhoInstalador() {
-    return preenche(Recurso::Instalador);
+    return preenche<Recurso::Instalador>();
 }
 
 std::string caminhoLotecaResultado(int concurso) {
-    return preenche(Recurso::LotecaResultado, {{"concurso", std::to_string(concurso)}});
+    return preenche<Recurso::LotecaResultado>(Valor<Campo::Concurso>{std::to_string(concurso)});
 }
 
 std::string caminhoLotecaAtual() {
-    return preenche(Recurso::LotecaAtual);
+    return preenche<Recurso::LotecaAtual>();
 }
 
 // Only plain blanks become "_", before encoding: "Sao Paulo" gives "Sao_Paulo", while a tab is
@@ -251,11 +358,11 @@
 std::string caminhoEscudo(std::string_view clube) {
     std::string nome(clube);
     std::replace(nome.begin(), nome.end(), ' ', '_');
-    return preenche(Recurso::Escudo, {{"clube", codificaSegmento(nome)}});
+    return preenche<Recurso::Escudo>(Valor<Campo::Clube>{codificaSegmento(nome)});
 }
 
 std::string caminhoLotecaProgramacao() {
-    return preenche(Recurso::LotecaProgramacao);
+    return preenche<Recurso::LotecaProgramacao>();
 }
 
 } // namespace kembra
